A painted test window can be told to follow a DPI change, but once it has moved and resized, its own checks stop being usable. The expected colour at a client point is still worked out from the rectangle the window was created with, and the wait for the window to appear still samples the old screen positions. After a resize the window may also keep pixels from the old layout. Make the expected colours, the wait and the painting all match the window's current place and size. Windows that keep their configured rectangle must give the same results as today.

PaintedWindow promises two things to a test: colour_at gives the colour painted at a point of the client area, and wait_until_on_screen returns true once the centre of each quadrant shows its colour. Both take their geometry from options_.rect, which is the rectangle the window is created with. The paint code does not do that. It calls GetClientRect and splits whatever size the window has at that moment. The two sides agree only while the window keeps its configured size.

The follows_dpi_change option breaks that agreement by design, because it moves the window to the rectangle suggested by WM_DPICHANGED. The options are not updated by that move, so the two checks go on describing a window that is no longer there.

Take a window configured as {100, 100, 300, 250}, which is 200 by 150, and a suggested rectangle of {150, 150, 550, 450}, which is 400 by 300. For the client point (250, 100), colour_at compares 250 with 100 and 100 with 75, so it answers with index 2, the bottom-right colour. The paint code puts the split at 200 and 150, so that point belongs to the top-right part, index 1. With the current client size, colour_at compares 250 with 200 and 100 with 150 and also gives index 1.

The wait goes wrong in the same situation. Its first centre is (50, 37), and adding the configured origin gives the screen point (150, 137). That point lies above the moved window, whose top is at 150, so the wait normally runs into its deadline. Measured from the current client area, the four centres are (100, 75), (300, 75), (300, 225) and (100, 225), and the first one is read at the screen point (250, 225), inside the top-left part.

Correct geometry alone is not enough, because the window class is registered with no style bits. When such a window grows, the system normally keeps the old client pixels and invalidates only the newly exposed area. In the example, the client point (100, 75) was painted in the bottom-right colour under the 200 by 150 split and would keep that colour, although it is now the centre of the top-left part. The wait would then look in the right place and still fail. Setting CS_HREDRAW | CS_VREDRAW makes a change of width or height invalidate the whole client area, so WM_PAINT covers all four parts with the new split.

I could instead store the suggested rectangle when the DPI message is handled. But options() hands out a const reference that the window's thread and the test's thread both read, so changing the rectangle there would need synchronisation. It would also cover only that one way of resizing and would lose the configured value. Asking the window for its client area has neither problem, and GetClientRect and ClientToScreen do not depend on the window's thread answering a message.

The measurement goes into a small helper in the anonymous namespace, client_on_screen, which takes the PaintedWindow and uses its public hwnd() and options(). The class declaration therefore stays as it is. The helper returns the client area in screen coordinates, so colour_at takes the size from it and the wait takes both size and origin. The popup has no frame, so for a window that has not moved this should be the configured rectangle.

There are cases with nothing to measure. The handle is null if creation failed, it is stale once the window has been destroyed, and a minimised window has an empty client area. In the first two cases GetClientRect fails, and in the third IsRectEmpty catches the result. The helper then returns the configured rectangle, so colour_at still gives the answer it gives today, and not index 2 for every non-negative point, which a zero size would produce.

The comparison that picks a quadrant moves into a second helper, quadrant_at, which takes the point and the size. The wait needs this because it should measure once per poll and use that measurement for both the sampled positions and the expected colours. If it called colour_at for each centre, every call would measure again, and a resize in the middle of a poll could mix two layouts. The comparisons stay x >= w / 2 and y >= h / 2, so odd sizes still give the extra column and row to the right and bottom parts, and points outside the client area are classified as before.

The wait has to measure inside its loop and not before it. A DPI change can arrive while the test is already waiting, and a rectangle taken at the start would then be as stale as the configured one. One limit remains: if the message has been posted but not yet handled, the wait can still succeed on the old layout, because the window really is there at that time. A test that wants the new layout should send the message or first check that the window has moved.

Existing callers should notice no difference. The desktop tests for capture, the overlay, the editor and the commands wait for the window, and several of them then compare pixels with colour_at. For the default size, (100, 75) still gives index 2, and the first centre is still read at (150, 137). I am assuming that the calling threads and the window's thread share one DPI awareness, since otherwise the measured rectangle could be scaled; that is probably so and still has to be checked.

A test for this should create a window with follows_dpi_change set, send WM_DPICHANGED with a rectangle that differs in both origin and size, and then require wait_until_on_screen to succeed. It should also compare colour_at with the screen at a point whose quadrant differs between the two sizes, such as (250, 100) in the example. A point inside the old area, such as (100, 75), is worth checking as well, because it fails if the full repaint is missing. The comments that mention the configured rectangle and the place of the comparison have to change along with the code.

@@ -3,14 +3,37 @@
  * registers the window class and creates the popup inside the lambda handed to window_, passing
  * this as the creation parameter. The procedure stores that pointer at WM_NCCREATE and reads the
  * options through it, both to paint four quadrants and to decide whether to follow WM_DPICHANGED.
- * colour_at and wait_until_on_screen reproduce the same split of the configured rectangle to check
- * what the screen shows.
+ * colour_at and wait_until_on_screen reproduce the same split of the client area as it is at the
+ * time, so they still match the screen after the window has followed a DPI change to another place
+ * and size.
  */
 #include "support/painted_window_win.h"
 
 namespace {
 
 constexpr wchar_t class_name[] = L"zandroval_test_painted";
+
+// The window's client area in screen coordinates, as it is at the call. The configured rectangle
+// stands in when there is nothing to measure: the window was not created or is gone already, or
+// it is minimised and its client area is empty.
+RECT client_on_screen(const PaintedWindow& window) {
+    RECT client{};
+    POINT origin{};
+    if (!GetClientRect(window.hwnd(), &client) || IsRectEmpty(&client) ||
+        !ClientToScreen(window.hwnd(), &origin)) {
+        return window.options().rect;
+    }
+    OffsetRect(&client, origin.x, origin.y);
+    return client;
+}
+
+// The index into quadrants of the colour painted at the point (x, y) of a w by h client area.
+std::size_t quadrant_at(int x, int y, int w, int h) {
+    // Example with a 200 by 150 client area: the point (100, 75) lies right and bottom, giving
+    // index 2, the bottom-right colour.
+    const bool right = x >= w / 2, bottom = y >= h / 2;
+    return std::size_t(bottom ? (right ? 2 : 3) : (right ? 1 : 0));
+}
 
 LRESULT CALLBACK painted_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_NCCREATE) {
@@ -30,7 +53,7 @@
         RECT client;
         GetClientRect(hwnd, &client);
         // With odd sizes the extra column and row go to the right and bottom parts, matching x >=
-        // w / 2 in colour_at.
+        // w / 2 in quadrant_at.
         const int mx = client.right / 2, my = client.bottom / 2;
         const RECT parts[4] = {{0, 0, mx, my},
                                {mx, 0, client.right, my},
@@ -72,6 +95,9 @@
 PaintedWindow::PaintedWindow(PaintedWindowOptions options)
     : options_(std::move(options)), window_([this] {
           WNDCLASSW wc{};
+          // A new size moves the split between the quadrants, so all of the client area has to be
+          // painted again, not only the part the window has grown by.
+          wc.style = CS_HREDRAW | CS_VREDRAW;
           wc.lpfnWndProc = painted_proc;
           wc.hInstance = GetModuleHandleW(nullptr);
           wc.lpszClassName = class_name;
@@ -90,25 +116,26 @@
       }) {}
 
 COLORREF PaintedWindow::colour_at(int x, int y) const {
-    const int w = options_.rect.right - options_.rect.left, h = options_.rect.bottom - options_.rect.top;
-    // Example with the default 200 by 150 rectangle: the point (100, 75) lies right and bottom,
-    // giving index 2, the bottom-right colour.
-    const bool right = x >= w / 2, bottom = y >= h / 2;
-    const int index = bottom ? (right ? 2 : 3) : (right ? 1 : 0);
-    return options_.quadrants[std::size_t(index)];
+    const RECT r = client_on_screen(*this);
+    return options_.quadrants[quadrant_at(x, y, r.right - r.left, r.bottom - r.top)];
 }
 
 bool PaintedWindow::wait_until_on_screen(std::chrono::milliseconds timeout) const {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    const RECT& r = options_.rect;
-    const int w = r.right - r.left, h = r.bottom - r.top;
-    // The middle of each quadrant, in the same top-left, clockwise order as quadrants. The screen
-    // reads add the rectangle's origin to these points.
-    const POINT centres[4] = {{w / 4, h / 4}, {3 * w / 4, h / 4}, {3 * w / 4, 3 * h / 4}, {w / 4, 3 * h / 4}};
     while (std::chrono::steady_clock::now() < deadline) {
+        // Measured once per poll: the window may move or change size during the wait, and the
+        // points and the colours expected there must come from the same rectangle.
+        const RECT r = client_on_screen(*this);
+        const int w = r.right - r.left, h = r.bottom - r.top;
+        // The middle of each quadrant, in the same top-left, clockwise order as quadrants. The
+        // screen reads add the rectangle's origin to these points.
+        const POINT centres[4] = {{w / 4, h / 4}, {3 * w / 4, h / 4}, {3 * w / 4, 3 * h / 4}, {w / 4, 3 * h / 4}};
         HDC screen = GetDC(nullptr);
         bool all = true;
-        for (const POINT& p : centres) all = all && GetPixel(screen, r.left + p.x, r.top + p.y) == colour_at(p.x, p.y);
+        for (const POINT& p : centres) {
+            const COLORREF expected = options_.quadrants[quadrant_at(p.x, p.y, w, h)];
+            all = all && GetPixel(screen, r.left + p.x, r.top + p.y) == expected;
+        }
         ReleaseDC(nullptr, screen);
         if (all) return true;
         // Polls every 20 ms until all four colours match or the deadline passes.
